The dialogs that put labels beside edit fields (password change, seating chart, email server and the class-code export dialogs) repeat the same row layout by hand. Each item's place has to be worked out again whenever a row moves. The item list must also be in number order, but only the class-code dialogs take care of that.

Describe these rows in one common way, and have dialog registration put the items in number order itself. Item numbers, kinds, texts and rectangles must stay exactly as they are, because the dialog code finds items by number.

The dialogs in question all share one shape: a column of edit fields with a label to the left of each. The export dialogs already have a small helper for this, a lambda called `field`, but it is local to the function that builds them. The password change, seating chart and email server dialogs write out each rectangle instead, so the same relations between an edit and its label are kept by hand in several places.

The numbers show that these are indeed the same relations. In the password dialog the edits start at left 190 and the labels are 166 wide from left 20. In the server dialog the edits start at 170 and the labels are 146 wide. In `field` the edits start at 150 and the labels are 126 wide. The label width is always the edit's left minus the label's left minus 4, and the label's top argument is always the edit's top plus 2.

The seating chart follows the same rule with a different indent and spacing. Its edits are at left 120 and tops 44 and 74, while its labels are at left 40, width 76, and tops 46 and 76. Here 120 minus 40 minus 4 is 76, and the rows are 30 apart instead of 32. A shared description therefore needs the label's left edge and the row distance as parameters, with 20 and 32 as defaults.

The second weakness is item order. The comment on `item` in `DialogItemTemplate` says that an item's number must match its place in the list. `Register` currently takes the vector as it comes, so each caller has to get this right. The export dialogs need the `ordered` lambda because `field` returns an edit followed by its label, and these two numbers are usually not adjacent.

For example, four rows numbered 3 to 6 with labels 7 to 10 arrive after the two buttons as 3, 7, 4, 8, 5, 9, 6, 10. Without `ordered`, item 7 would sit in the fourth position. The present code sorts them, so the dialogs are correct today. However, a new dialog that uses the row helper and forgets the sort would register a list whose places and numbers disagree, and nothing in `Register` would correct it.

I therefore move the sort into `Register`, the common path for these layouts. It runs on the parameter `items` before the vector is moved into the template. A list already in number order comes out unchanged, so layouts written in order are unaffected. Item numbers within one dialog must be distinct for the numbering rule to hold at all, so a plain `std::sort` suffices and stability does not matter.

For the rows I add two small aggregates and one function at file level. `FieldColumn` holds the geometry that a column shares, and `FieldRow` holds what differs per row: the two item numbers, the label text, whether the edit is a password item, and an optional width. `FieldItems` walks the rows from the top, advances by the column's pitch and returns the templates, which `Append` then takes like any other item list.

Simply lifting `field` out of its function would be smaller, but it fixes left 150, width 270, first top 18 and a pitch of 32. Turning all of these into parameters would give a call with about ten arguments per row, most of them repeated. Separating the column from its rows states the shared geometry once and also removes the row index, which the order of the list now expresses.

The width in `FieldRow` exists because of the port field. In the server dialog it is 70 wide, while the other edits are 290. A width of 0 means the column's width, so only that row has to give a number. The alternative, building the port field separately, would interrupt the column and bring back the hand-computed top of 80 that I want to remove.

Taking that row as an example, the present code gives edit 5 the rectangle `At(170, 80, 70, kEditHeight)` and label 11 the call `Label(11, 20, 82, 146, "Port:")`. With a column of top 16, edit left 170 and edit width 290, the third row starts at 16 plus twice 32, which is 80. Its own width of 70 applies, its label gets top 82, and the label width is 170 minus 20 minus 4, again 146.

The seating chart's second row works out the same way. Today edit 5 is `At(120, 74, 60, kEditHeight)` and label 7 is placed at 40, 76 with width 76. A column with top 44, edit left 120, edit width 60, label left 40 and pitch 30 gives the second edit top 74, and its label top 76 and width 76. In that dialog I append the two rows before the heading, item 3, so the raw list starts 1, 2, 4, 6, 5, 7, 3, and the sort in `Register` restores the order.

The password kinds must survive as well. In the change dialog items 3, 4 and 5 are all password items, so each row sets the flag. In the server dialog only item 7 does, and in the export dialogs it is the teacher ID or the password row. `FieldItems` chooses between `PasswordItem` and `EditTextItem` exactly as `field` does, so masking stays where it is. The two dialogs with class code, account and password take the same three rows, numbered identically, so they can share one list.

Callers should notice nothing. The dialogs keep their IDs, titles and sizes, and the dialog code asks for controls by number through calls such as `GetDialogItemAsControl`, which depend on the numbering and not on how the list was built. The remaining static texts and check boxes keep their literal rectangles, since they do not belong to a label and edit pair.

A useful test makes these dialogs with `GetNewDialog` and compares `GetDialogItem` for each item with the kinds and rectangles in use today. It should include the 70-wide port field and the seating chart with its 30 pitch. It should also cover a dialog whose rows arrive out of number order, such as the four-row one, where item 4 must be the second edit and item 7 the first label. `CountDITL` should return the same counts as before, which would catch a row dropped or added twice.

@@ -60,6 +60,10 @@
 void Register(int16_t id, const char* title, int width, int height,
               std::vector<DialogItemTemplate> items,
               WindowClass windowClass = kMovableModalWindowClass) {
+  // An item's number must match its place in the list, so callers may add items in any order.
+  std::sort(
+      items.begin(), items.end(),
+      [](const DialogItemTemplate& a, const DialogItemTemplate& b) { return a.item < b.item; });
   DialogTemplate t;
   t.bounds = At(100, 100, width, height);
   t.windowClass = windowClass;
@@ -72,6 +76,41 @@
 // calls, not the item number.
 void Append(std::vector<DialogItemTemplate>& to, std::vector<DialogItemTemplate> more) {
   for (DialogItemTemplate& t : more) to.push_back(std::move(t));
+}
+
+// The geometry of a column of edit fields with their labels on the left.
+struct FieldColumn {
+  int top;  // of the first edit
+  int editLeft;
+  int editWidth;
+  int labelLeft = 20;
+  int pitch = 32;  // from the top of one row to the next
+};
+
+// One row of a column: the item numbers of its edit and label, and the label's text.
+struct FieldRow {
+  DialogItemIndex edit;
+  DialogItemIndex label;
+  const char* text;
+  bool password = false;
+  int width = 0;  // of the edit; 0 is the column's width
+};
+
+// The items of a column, row by row from the top, each edit before its label. Register puts them
+// in the order of their numbers.
+std::vector<DialogItemTemplate> FieldItems(const FieldColumn& column,
+                                           const std::vector<FieldRow>& rows) {
+  // Labels end 4 before the edits. Their tops are 2 lower, and Label moves them down 2 more.
+  const int labelWidth = column.editLeft - column.labelLeft - 4;
+  std::vector<DialogItemTemplate> items;
+  int top = column.top;
+  for (const FieldRow& row : rows) {
+    const Rect r = At(column.editLeft, top, row.width ? row.width : column.editWidth, kEditHeight);
+    items.push_back(row.password ? PasswordItem(row.edit, r) : EditTextItem(row.edit, r));
+    items.push_back(Label(row.label, column.labelLeft, top + 2, labelWidth, row.text));
+    top += column.pitch;
+  }
+  return items;
 }
 
 // Skips an id that already has a menu, so a second call adds no duplicate items. InsertMenu with
@@ -96,12 +135,11 @@
   // Old, new and repeated new passwords are fields 3 to 5, 32 apart, with labels 6 to 8 beside
   // them.
   std::vector<DialogItemTemplate> change = OKCancel(440, 230);
+  Append(change, FieldItems({18, 190, 230}, {{3, 6, "Old password:", true},
+                                             {4, 7, "New password:", true},
+                                             {5, 8, "New password again:", true}}));
   Append(change,
-         {PasswordItem(3, At(190, 18, 230, kEditHeight)),
-          PasswordItem(4, At(190, 50, 230, kEditHeight)),
-          PasswordItem(5, At(190, 82, 230, kEditHeight)), Label(6, 20, 20, 166, "Old password:"),
-          Label(7, 20, 52, 166, "New password:"), Label(8, 20, 84, 166, "New password again:"),
-          StaticTextItem(9, At(20, 118, 400, 36),
+         {StaticTextItem(9, At(20, 118, 400, 36),
                          "Leave the new password empty to remove the lock. Only the "
                          "first 15 characters of a password count.")});
   Register(kNewPasswordDialogID, "Change Password", 440, 230, std::move(change));
@@ -121,10 +159,8 @@
   // Rows and columns are edits 4 and 5 beside labels 6 and 7. The two placement radio buttons 9
   // and 10 are indented under box 8.
   std::vector<DialogItemTemplate> seats = OKCancel(380, 236);
+  Append(seats, FieldItems({44, 120, 60, 40, 30}, {{4, 6, "Rows:"}, {5, 7, "Columns:"}}));
   Append(seats, {Label(3, 20, 16, 340, "Size of the seating chart (at most 20 by 20):", bold),
-                 EditTextItem(4, At(120, 44, 60, kEditHeight)),
-                 EditTextItem(5, At(120, 74, 60, kEditHeight)), Label(6, 40, 46, 76, "Rows:"),
-                 Label(7, 40, 76, 76, "Columns:"),
                  Box(8, 20, 110, 340, "Place the students in the seats"),
                  RadioButtonItem(9, At(44, 134, 300, kLineHeight), "Alphabetically"),
                  RadioButtonItem(10, At(44, 156, 300, kLineHeight), "At random")});
@@ -292,65 +328,48 @@
   html[5].enabled = true;
   Register(kExportHTMLDialogID, "Export HTML", 480, 210, std::move(html));
 
-  auto field = [](DialogItemIndex edit, DialogItemIndex label, int row, const char* text,
-                  bool password = false) {
-    // Row r puts the edit at top 18 + 32r and the label at 20 + 32r, which Label shifts to 22 +
-    // 32r. Row 2 gives an edit from 82 to 104 and a label from 86 to 104.
-    const Rect r = At(150, 18 + 32 * row, 270, kEditHeight);
-    return std::vector<DialogItemTemplate>{
-        password ? PasswordItem(edit, r) : EditTextItem(edit, r),
-        Label(label, 20, 20 + 32 * row, 126, text)};
-  };
-  // field adds the edit before its label, so four fields add 3, 7, 4, 8, 5, 9, 6, 10 after the
-  // buttons. Sorting by item number puts the positions in order 1 to 10.
-  auto ordered = [](std::vector<DialogItemTemplate> items) {
-    std::sort(
-        items.begin(), items.end(),
-        [](const DialogItemTemplate& a, const DialogItemTemplate& b) { return a.item < b.item; });
-    return items;
-  };
+  // The dialogs below share this column, whose rows put the edits at tops 18, 50, 82 and 114.
+  const FieldColumn column{18, 150, 270};
 
   std::vector<DialogItemTemplate> lorvex = OKCancel(440, 150);
-  Append(lorvex, field(3, 4, 0, "Class code:"));
+  Append(lorvex, FieldItems(column, {{3, 4, "Class code:"}}));
   lorvex.push_back(
       StaticTextItem(5, At(20, 52, 400, 36), "The code of this class on the Lorvex service."));
-  Register(kExportLorvexDialogID, "Upload Settings", 440, 150, ordered(std::move(lorvex)));
+  Register(kExportLorvexDialogID, "Upload Settings", 440, 150, std::move(lorvex));
 
   auto fourFields = [&](int16_t id, const char* title) {
     // Shared by the Basmati and SchoolFusion dialogs: edits 3 to 6 with labels 7 to 10, and the
     // teacher ID typed into a password field.
     std::vector<DialogItemTemplate> items = OKCancel(440, 200);
-    Append(items, field(3, 7, 0, "Class code:"));
-    Append(items, field(4, 8, 1, "Section:"));
-    Append(items, field(5, 9, 2, "Account:"));
-    Append(items, field(6, 10, 3, "Teacher ID:", true));
-    Register(id, title, 440, 200, ordered(std::move(items)));
+    Append(items, FieldItems(column, {{3, 7, "Class code:"},
+                                      {4, 8, "Section:"},
+                                      {5, 9, "Account:"},
+                                      {6, 10, "Teacher ID:", true}}));
+    Register(id, title, 440, 200, std::move(items));
   };
   fourFields(kExportBasmatiDialogID, "Basmati Export");
   fourFields(kExportSchoolFusionDialogID, "SchoolFusion Export");
 
+  const std::vector<FieldRow> login = {
+      {3, 6, "Class code:"}, {4, 7, "Account:"}, {5, 8, "Password:", true}};
   std::vector<DialogItemTemplate> speak = OKCancel(440, 226, "Upload");
   // Edits 3 to 5 have labels 6 to 8, with the password masked. Note 9 and box 10 follow below the
   // third row, which ends at 104.
-  Append(speak, field(3, 6, 0, "Class code:"));
-  Append(speak, field(4, 7, 1, "Account:"));
-  Append(speak, field(5, 8, 2, "Password:", true));
+  Append(speak, FieldItems(column, login));
   speak.push_back(StaticTextItem(9, At(20, 114, 400, kLineHeight),
                                  "The password is not kept after the upload."));
   speak.push_back(Box(10, 20, 140, 400, "Replace the last report"));
-  Register(kExportSchoolSpeakDialogID, "SchoolSpeak Upload", 440, 226, ordered(std::move(speak)));
+  Register(kExportSchoolSpeakDialogID, "SchoolSpeak Upload", 440, 226, std::move(speak));
 
   // The same three fields as the upload dialog, without its note and replace box, in a shorter
   // window.
   std::vector<DialogItemTemplate> save = OKCancel(440, 170, "Save");
-  Append(save, field(3, 6, 0, "Class code:"));
-  Append(save, field(4, 7, 1, "Account:"));
-  Append(save, field(5, 8, 2, "Password:", true));
-  Register(kSaveSchoolSpeakDialogID, "Save to SchoolSpeak", 440, 170, ordered(std::move(save)));
+  Append(save, FieldItems(column, login));
+  Register(kSaveSchoolSpeakDialogID, "Save to SchoolSpeak", 440, 170, std::move(save));
 
   std::vector<DialogItemTemplate> center = OKCancel(440, 120);
-  Append(center, field(3, 4, 0, "Class code:"));
-  Register(kExportSchoolCtrDialogID, "SchoolCenter Export", 440, 120, ordered(std::move(center)));
+  Append(center, FieldItems(column, {{3, 4, "Class code:"}}));
+  Register(kExportSchoolCtrDialogID, "SchoolCenter Export", 440, 120, std::move(center));
 
   for (int16_t id : {kExportProgressDialogID, kEmailProgressDialogID}) {
     Register(id, id == kExportProgressDialogID ? "Exporting" : "Sending Email", 420, 96,
@@ -363,15 +382,12 @@
   // Labels 9 to 13 sit beside edits 3 to 7. The port field, edit 5, is 70 wide; the login password
   // is masked item 7, and box 8 turns on SSL.
   std::vector<DialogItemTemplate> server = OKCancel(480, 276);
-  Append(server, {EditTextItem(3, At(170, 16, 290, kEditHeight)),
-                  EditTextItem(4, At(170, 48, 290, kEditHeight)),
-                  EditTextItem(5, At(170, 80, 70, kEditHeight)),
-                  EditTextItem(6, At(170, 112, 290, kEditHeight)),
-                  PasswordItem(7, At(170, 144, 290, kEditHeight)),
-                  Box(8, 170, 176, 290, "Use a secure connection (SSL)"),
-                  Label(9, 20, 18, 146, "Your email address:"),
-                  Label(10, 20, 50, 146, "SMTP server:"), Label(11, 20, 82, 146, "Port:"),
-                  Label(12, 20, 114, 146, "User name:"), Label(13, 20, 146, 146, "Password:"),
+  Append(server, FieldItems({16, 170, 290}, {{3, 9, "Your email address:"},
+                                             {4, 10, "SMTP server:"},
+                                             {5, 11, "Port:", false, 70},
+                                             {6, 12, "User name:"},
+                                             {7, 13, "Password:", true}}));
+  Append(server, {Box(8, 170, 176, 290, "Use a secure connection (SSL)"),
                   StaticTextItem(14, At(20, 202, 440, kLineHeight),
                                  "Leave the user name empty when the server needs no login.")});
   Register(kServerDialogID, "Email Server", 480, 276, std::move(server));
